Font settings do not always come back from their text line as that line states them. A face name that contains a double quote is cut at that quote when it is read, and whatever follows inside the name can then be taken for the size, colour or style. A size that is the last thing on the line is ignored, so the font falls back to the default size, although a colour in the same position is read. Both should load as written. The text format must stay as it is, and lines that load correctly today must give the same font.

TFLEFont::ValueToText puts Font.Name between quotes exactly as it is, followed directly by the size and the colour. TFLEFont::TextToValue takes that apart again, and the two do not agree on where the face ends. The reader takes the first quote it finds from Begin on, which is the closing quote only when the face holds no quote of its own. Nothing in the writer excludes such a face.

The second problem is in the size. Its text is only parsed when NextBlank finds a blank behind it, because the whole conversion sits under a test of End against npos. The colour and the style take the minimum of NextBlank and Value.size() instead, so they may end the line. ValueToText always writes a colour behind the size, so its own lines do not run into this, but a line written or shortened by hand does. The loss is silent, because the font starts from the TFLFont defaults and is set as a whole at the end.

Take a face called My "Sans" with size 12 and colour 255. The value text is name="My "Sans"" size=12 color=255. Begin is 6 and the first quote from there is at 9, so the present lines store the face as My with a trailing blank, and Rest becomes 10. Size and colour still come out right here, which makes the damage easy to miss. The next save would then write the shortened face, and the real name is gone.

It gets worse when the text behind the inner quote looks like a part. For a face A" size=9 with size 12, the value text begins with name="A" size=9" size=12. The present reader ends the face at 7 and finds its size at 9. The text it hands to StrToIntCheck is a 9 followed by a quote, which should be refused, so Font.Size stays 0. The comment above the face says that a face holding "size=" does not pass for the other parts, and for this face that is not true.

The obvious remedy is to take the last quote in the value, since the written parts behind the face contain none. I decide against that because it would damage lines that load today. With style="bold" typed by hand at the end of a line, the present code reads the face correctly and still finds the word bold. The last quote of the whole value would instead make the face swallow the size, the colour and the style.

The writer offers a better mark. It always puts " size=" directly behind the closing quote, so the last quote followed by that text is the end of the face, whatever the face itself contains. FontFaceEnd looks for exactly that with rfind. For My "Sans" it returns 15 instead of 9, so the whole name is kept and Rest is 16. For A" size=9 it returns 15 too, the face is complete, and the size is read as 12.

When that mark is missing, or lies in front of Begin, FontFaceEnd falls back to the first quote from Begin on, as the reader does now. That covers a hand-written line where the colour directly follows the face, and a face with no closing quote. In name=" size=10 the only quote is the opening one at 5, which is below Begin, so the fallback finds nothing and returns npos. The existing check then leaves the name at its default and Rest at 0, and the size is still looked for, as before.

An empty face stays what it is today. In name="" size=10 the closing quote is at 6, which equals Begin, so End is not greater than Begin and Font.Name keeps "default", while Rest still moves past the quote. One could argue about whether an empty name should load as empty, but that is a different question, and I do not want to change that result along the way.

For the size I could simply copy the std::min expression from the colour. That would leave three hand-made versions of the same search, and having separate versions is how the size came to differ in the first place. So one helper, FindFontPart, finds a mark from Rest on and returns the text up to the next blank or the end of the value. Size, colour and style all go through it. It returns a bool rather than an empty view for a missing mark, so that a missing size never reaches StrToIntCheck, just as now.

With name="Arial" size=10 as the whole value, the face ends at 11, Rest is 12 and the digits begin at 18. NextBlank returns npos, the present code skips the conversion, and the font is set with size 0. With the helper, End becomes Value.size(), which is 20, the part is 10, and Font.Size becomes 10. When nothing follows the face, Rest can equal Value.size(). The find call accepts that start position and returns npos, so every part counts as missing.

Colour and style keep their results, since the helper uses the same bounds they already had. The style words are still searched as substrings of the part, and each converter stays with its own property. ValueToText produces the same text as before, so stored files are unaffected. It does need a comment, because the reader now relies on the size coming first behind the face, and someone reordering the parts would otherwise break faces with quotes without noticing.

A test should write a font whose face is My "Sans" with ValueToText, read the line back with TextToValue, and compare the whole TFLFont, which has an equality operator. The same round trip belongs on A" size=9, because it also checks that the size comes from behind the face. Further cases are a line ending in size=10, a line with style="bold" at its end that still gives the plain face, and an unterminated face that still leaves the name at "default".

@@ -61,6 +61,29 @@
   return std::string_view::npos;
 }
 
+// The closing quote of the font face that begins at Begin; npos when there is none.
+size_t FontFaceEnd(std::string_view Value, size_t Begin) {
+  // The face may hold quotes itself. The size is written right behind the closing quote, so the
+  // last quote with " size=" behind it is the closing one.
+  const size_t Closing = Value.rfind("\" size=");
+  if (Closing != std::string_view::npos && Closing >= Begin) return Closing;
+  // A line written by hand may go on differently; there the first quote ends the face.
+  return Value.find('"', Begin);
+}
+
+// Looks from From on for a part of a font value, such as "size=10", by its Mark "size=" and gives
+// the text behind the mark. False, with Part untouched, when the mark is missing.
+bool FindFontPart(std::string_view Value, size_t From, std::string_view Mark, std::string_view& Part) {
+  const size_t Pos = Value.find(Mark, From);
+  if (Pos == std::string_view::npos) return false;
+  const size_t Begin = Pos + Mark.size();
+  // NextBlank gives npos, the largest size_t, when the part ends the line; the minimum then
+  // picks the end of the text.
+  const size_t End = std::min(NextBlank(Value, Begin), Value.size());
+  Part = Value.substr(Begin, End - Begin);
+  return true;
+}
+
 bool SameNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
@@ -182,6 +205,8 @@
 std::string TFLEFont::ValueToText(TFLObject* Object) {
   TFLFont Font;
   GetValue(Object, Font);
+  // The face goes in as it is, even with quotes in it. FontFaceEnd finds its end by the size
+  // behind the closing quote, so the size has to stay the first part after the face.
   std::string Text =
       "name=\"" + Font.Name + "\" size=" + std::to_string(Font.Size) + " color=" + ColorToText(Font.Color);
   std::string Styles;
@@ -212,42 +237,29 @@
   const size_t NamePos = Value.find("name=\"");
   if (NamePos != std::string_view::npos) {
     const size_t Begin = NamePos + 6;
-    const size_t End = Value.find('"', Begin);
+    const size_t End = FontFaceEnd(Value, Begin);
     if (End != std::string_view::npos) {
       if (End > Begin) Font.Name = std::string(Value.substr(Begin, End - Begin));
       Rest = End + 1;
     }
   }
   bool OK = false;
+  std::string_view Part;
   // In 'name="Arial" size=10 color=0' the face ends at 11, so Rest is 12; "size=" is found at 13
-  // and the digits run from 18 up to the blank at 20.
-  const size_t SizePos = Value.find("size=", Rest);
-  if (SizePos != std::string_view::npos) {
-    const size_t Begin = SizePos + 5;
-    const size_t End = NextBlank(Value, Begin);
-    if (End != std::string_view::npos) {
-      const int Size = StrToIntCheck(Value.substr(Begin, End - Begin), OK);
-      if (OK) Font.Size = Size;
-    }
-  }
-  const size_t ColorPos = Value.find("color=", Rest);
-  if (ColorPos != std::string_view::npos) {
-    const size_t Begin = ColorPos + 6;
-    // NextBlank gives npos, the largest size_t, when the part ends the line; the minimum then
-    // picks the end of the text.
-    const size_t End = std::min(NextBlank(Value, Begin), Value.size());
-    const int Color = StrToIntTry(Value.substr(Begin, End - Begin), OK);
+  // and the digits run from 18 up to the blank at 20. Without the colour they run up to the end.
+  if (FindFontPart(Value, Rest, "size=", Part)) {
+    const int Size = StrToIntCheck(Part, OK);
+    if (OK) Font.Size = Size;
+  }
+  if (FindFontPart(Value, Rest, "color=", Part)) {
+    const int Color = StrToIntTry(Part, OK);
     if (OK) Font.Color = Color;
   }
-  const size_t StylePos = Value.find("style=", Rest);
-  if (StylePos != std::string_view::npos) {
-    const size_t Begin = StylePos + 6;
-    const size_t End = std::min(NextBlank(Value, Begin), Value.size());
-    const std::string_view Words = Value.substr(Begin, End - Begin);
-    Font.Bold = Words.find("bold") != std::string_view::npos;
-    Font.Italic = Words.find("italic") != std::string_view::npos;
-    Font.StrikeOut = Words.find("strikeout") != std::string_view::npos;
-    Font.Underline = Words.find("underline") != std::string_view::npos;
+  if (FindFontPart(Value, Rest, "style=", Part)) {
+    Font.Bold = Part.find("bold") != std::string_view::npos;
+    Font.Italic = Part.find("italic") != std::string_view::npos;
+    Font.StrikeOut = Part.find("strikeout") != std::string_view::npos;
+    Font.Underline = Part.find("underline") != std::string_view::npos;
   }
   SetValue(Object, Font);
 }
